The painting code of TSkinGroupBox is harder to read than the work it does. DrawGroupBox copies rectangles between TRect and RECT edge by edge in three places and measures the digit height inline, so the layout and drawing steps get lost among the details. SelectCaptionFont asks the control for its Font three times and ends in two separate SelectObject calls. Please remove this repetition so that each step reads as one step and a later layout change cannot mix up an edge. What gets painted must stay exactly as it is, and the class's interface must not change.

DrawGroupBox has a simple job: select the caption font, ask PlaceGroupBox for a layout, draw the frame line, then draw the caption opaque over it. The present lines hide that sequence. The window rectangle is spelled out as four lower-case RECT fields for PlaceGroupBox, l.Frame is spelled out as four upper-case TRect fields for DrawFrameLine, and l.Caption is spelled out the same way for DrawTextW. Ahead of them sits a SIZE variable with its own failure handling, although only its cy is ever used.

The cause is that PlaceGroupBox belongs to the platform-independent part of the engine and works in TRect, while GDI wants RECT. The conversion itself is unavoidable, but writing it out at each use is not. Four edges of the same numeric type in a braced list are easy to swap, and the compiler would accept the mistake. I want one small function per direction in an unnamed namespace in this source file. The header then stays untouched, and no other file can come to depend on them.

The digit height gets the same treatment. A function that takes the HDC and returns the height of "0" can hold the SIZE and the rule that a failed measure counts as 0. The call must still come after SelectCaptionFont, because the measurement depends on the selected font. Using it as an argument of PlaceGroupBox keeps that order, since SelectCaptionFont runs earlier in DrawGroupBox. I also give the right-to-left reading test a name next to right, so that both flags are visible before the call and the call fits on one line.

SelectCaptionFont repeats itself in a different way. It calls Control->Font() in the condition, again for the colour and again for the handle, and both branches finish with their own SelectObject. I fetch the TFont once, let each branch decide only which HFONT to use, and select it in one place at the end. I deliberately keep the stock font fallback inside the bare-window branch. Applying it to both branches would be shorter, but it would change the result if a framework font ever returned a null handle.

I considered wrapping SaveDC and RestoreDC in a guard object as well. RestoreDC has to run before PaintControls, so a guard would need an extra block around most of DrawGroupBox, and the function would gain nesting without losing any real repetition. The explicit pair is clear enough, so I leave it. Moving the steps into new member functions is also out, because that would require a change to the class declaration.

Take a box of 200 by 100 with a digit height of 13 and left-to-right text. Today PlaceGroupBox receives {0, 0, 200, 100}, 13, false and false, and by its documented rule the line lies 13 / 2 - 1 = 5 pixels below the top. After the change it receives the same four arguments and the line lies at the same height. If GetTextExtentPoint32A fails, the present code sets digit.cy to 0, and the new function returns 0, so the layout input is again identical.

For a bare window that answers WM_GETFONT with 0, both versions select DEFAULT_GUI_FONT and leave the text colour alone. For a framework control with a Font, both set the text colour first and then select that font's handle. With an empty Caption no text is drawn in either version. The only difference is that the text RECT is now built inside the condition, so it exists only when DrawTextW needs it. It remains a local non-const variable because DrawTextW takes a pointer to a modifiable RECT.

No caller has to change, because every member keeps its signature and SelectCaptionFont still returns the object it replaced. A useful test would paint the same box into a bitmap before and after and compare the pixels. It should cover a left-aligned and a right-aligned caption, an empty caption, a framework control with a coloured Font and a bare window without a font of its own. Boxes whose width and height differ matter most there, since a square one could hide swapped edges.

@@ -15,6 +15,21 @@
 #include "framework/graphics.h"
 #include "framework/messages.h"
 #include "framework/props.h"
+
+namespace {
+
+// The layout rules work in TRect and GDI in RECT; the edges mean the same in both.
+TRect ToLayoutRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToGdiRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The height of "0" in the font selected into dc; a failed measure counts as height 0.
+int DigitHeight(HDC dc) {
+  SIZE digit{0, 0};
+  if (!GetTextExtentPoint32A(dc, "0", 1, &digit)) return 0;
+  return static_cast<int>(digit.cy);
+}
+
+}  // namespace
 
 TSkinGroupBox::TSkinGroupBox(TComponent* owner) : TSkinControl(owner) {}
 
@@ -53,12 +68,14 @@
 // also sets the text colour; a bare window uses the font it reports through WM_GETFONT, or the
 // stock GUI font when it reports none.
 HGDIOBJ TSkinGroupBox::SelectCaptionFont(HDC dc) {
-  if (Control && Control->Font()) {
-    SetTextColor(dc, ToColorRef(Control->Font()->Color()));
-    return SelectObject(dc, Control->Font()->Handle());
+  HFONT font = nullptr;
+  if (TFont* control_font = Control ? Control->Font() : nullptr) {
+    SetTextColor(dc, ToColorRef(control_font->Color()));
+    font = control_font->Handle();
+  } else {
+    font = reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0));
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
-  auto font = reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0));
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return SelectObject(dc, font);
 }
 
@@ -86,24 +103,20 @@
   // one step.
   const int saved = SaveDC(dc);
   SelectCaptionFont(dc);
-  SIZE digit{0, 0};
-  // The height of "0" in the caption font is passed to PlaceGroupBox for the layout; a failed
-  // measure counts as height 0.
-  if (!GetTextExtentPoint32A(dc, "0", 1, &digit)) digit.cy = 0;
   // WS_EX_RIGHT and the right-to-left reading flag are passed on to decide where the caption is
   // placed.
   const bool right = (GetLong(Handle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-  const TGroupBoxLayout l =
-      PlaceGroupBox({rect.left, rect.top, rect.right, rect.bottom}, static_cast<int>(digit.cy),
-                    right, (ReadingFlags(0) & DT_RTLREADING) != 0);
-  DrawFrameLine(dc, {l.Frame.Left, l.Frame.Top, l.Frame.Right, l.Frame.Bottom});
+  const bool rtl_reading = (ReadingFlags(0) & DT_RTLREADING) != 0;
+  const TGroupBoxLayout l = PlaceGroupBox(ToLayoutRect(rect), DigitHeight(dc), right, rtl_reading);
+  DrawFrameLine(dc, ToGdiRect(l.Frame));
   // Opaque on the face colour: the caption hides the line behind it.
   SetBkColor(dc, SkinColour(kcButtonFace));
   SetBkMode(dc, OPAQUE);
-  RECT text{l.Caption.Left, l.Caption.Top, l.Caption.Right, l.Caption.Bottom};
   // With an empty caption no text is drawn, so the frame line stays unbroken.
-  if (!Caption.empty())
+  if (!Caption.empty()) {
+    RECT text = ToGdiRect(l.Caption);
     DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &text, l.Flags);
+  }
   RestoreDC(dc, saved);
   // Child controls are painted after RestoreDC so they start from the DC's original state; only
   // framework containers have children to paint here.
